Several About box tests can pass without checking anything. If the About command in the View menu stops opening the box, or shows it without waiting for it to close, the layout, dialog window and chart input tests still succeed, because their inspection silently never runs. The second opening in the closing test has the same hole. These tests should fail when the box was not held open for inspection. An inspection that missed its box should not run afterwards or load a box itself. Cover both kinds of broken About command with test cases.

The helper `whileAboutIsOpen` posts a callback with `QTimer::singleShot(0, &chart(), ...)` and then triggers the action of `mnuAbout`. With a working command, the modal box runs its own event loop inside `trigger()`. The callback runs there, calls `look` and clicks OK, and `trigger()` returns. Everything depends on that nested loop, yet the helper returns `void` and tells its caller nothing about whether the callback ran.

Suppose the command regresses and opens nothing. `trigger()` returns at once, the callback is still queued, and the helper returns normally. In `dialogWindow` the checks live inside the lambda, including the one that compares `QApplication::activeModalWidget()` with the window. The test function then ends without having executed a single check, and Qt Test counts that as a pass. `layoutAndStyles` has the same shape and the same result.

Two other tests are affected less obviously. In `chartTakesNoInputWhileOpen` the clicks that should be blocked are never made, so the chart naturally matches an untouched `ChartModel`. In `everyWayOfClosingUnloadsIt` the second half leaves `second` as a null `QPointer`, so waiting for `second.isNull()` succeeds immediately, and `isLoaded<frmAbout>()` is false because nothing was opened. Both outcomes look exactly like success.

The queued callback has a further problem. Its context is the chart, which outlives the call, while the lambdas passed as `look` often capture the locals of a test by reference. If events are processed later while the chart still exists, the inspection runs at the wrong time. It also calls `forms::instance<frmAbout>()`, which loads a box when none exists, so it could inspect a box that the menu never opened.

I want the helper to return whether the inspection ran, and each caller to verify it. A local `looked` starts false and becomes true just before `look` is called. Setting it before rather than after makes no difference to a failed check, because a failing `QCOMPARE` inside the lambda only returns from that lambda. The OK click still follows, so a failed check cannot leave the modal loop hanging.

An alternative is to put a `QVERIFY` into the helper and keep the `void` return. That would record a failure, but the calling test would carry on with checks whose premise is already gone, and the failure would be reported at the helper's line. It would also make the helper's own behaviour hard to test, since a correct report would itself fail the test. Returning a `bool` avoids these problems, and `[[nodiscard]]` makes the compiler warn about a future caller that ignores the answer.

For the lifetime problem I use a local `QObject` named `thisCall` as the timer's context instead of the chart. When the helper returns, that object is destroyed, and Qt does not run a single-shot callback whose context object is gone. This also makes it safe for the callback to capture `looked` and `look` by reference. A `QTimer` member object would work too, but it would turn the posting into something slightly different from today's `singleShot`, for no gain.

Inside the callback I check `forms::isLoaded<frmAbout>()` before asking for the instance. This covers a command that runs some event loop without loading the About box. With a working command the box is loaded before its modal loop starts, so the check passes and the inspection proceeds as it does today.

Take the two broken commands as examples. If the handler does nothing, `dialogWindow` passes today with no checks executed. With the new helper, `looked` stays false, the helper returns false, and `QVERIFY(looked)` fails. If the handler calls `show()` instead of showing the box modally, `trigger()` also returns before the callback runs, so the test again passes today and fails with the new helper. With the real command `looked` is true, and the tests go on to the same checks as before.

These two cases are worth pinning in a test of their own, because they leave different states behind: no box loaded, or one still shown. `setClickHandler` lets me replace what the menu item does, so one data row opens nothing and the other shows the box without waiting. In both, the helper must return false. The test then processes events and checks that the inspection still has not run and that `isLoaded<frmAbout>()` equals the row's `shows` value. In the row that opens nothing, this proves that no box was loaded by the inspection. In the other row, it proves that no late OK click closed the box. Only the context object prevents that, because the box really is loaded there. The replaced handler does not leak into other tests, because each test starts with a fresh chart.

For the callers, I wrap the short lambdas directly in `QVERIFY`. Where the lambda spans several lines, I store the result in `const bool looked` and verify it afterwards. Nesting `QCOMPARE` calls inside the argument of an outer `QVERIFY` would compile, but the macro expansion would report every inner failure at one line and make the outer message unreadable. In `addressLineOpensNothing`, `stillOpen` already catches a missing inspection, but verifying the helper first states the actual cause.

I leave the first opening in `everyWayOfClosingUnloadsIt` as it is. It goes through `testsupport::openAndCloseAbout`, and `QVERIFY(first)` already rejects a run in which its pointer was never set. That function opens the menu as a user would, so it probably processes events before the box is loaded. A loaded check in that timer could therefore skip a legitimate run, and I would have to check that function before tightening it. Nothing in the program itself has to change.

@@ -37,17 +37,26 @@
     }
 };
 
-// Runs `look` while the About box is open from the View menu, then closes it with OK.
-void whileAboutIsOpen(const std::function<void(frmAbout &)> &look)
+// Runs `look` while the About box is open from the View menu, then closes it with OK. False if
+// the menu item returned without holding a box open: `look` has not run then, and does not run
+// later, when the locals it refers to may be gone.
+[[nodiscard]] bool whileAboutIsOpen(const std::function<void(frmAbout &)> &look)
 {
-    // Posted first, so `look` and the OK click run from the event loop rather than within this
-    // call.
-    QTimer::singleShot(0, &chart(), [look] {
+    bool looked = false;
+    QObject thisCall; // an inspection still waiting when this call ends is dropped with it
+    // Posted first, as the open box keeps trigger() in an event loop of its own until it closes;
+    // `look` and the OK click run from that loop.
+    QTimer::singleShot(0, &thisCall, [&] {
+        // Asking for the instance would load a box that the menu item did not open.
+        if (!forms::isLoaded<frmAbout>())
+            return;
         frmAbout &about = forms::instance<frmAbout>();
+        looked = true;
         look(about);
         about.cmdOK->click();
     });
     chart().mnuAbout->action()->trigger();
+    return looked;
 }
 
 AboutTexts textsOf(frmAbout &about)
@@ -73,9 +82,9 @@
     void textsAfterLoad()
     {
         AboutTexts first, second;
-        whileAboutIsOpen([&](frmAbout &about) { first = textsOf(about); });
+        QVERIFY(whileAboutIsOpen([&](frmAbout &about) { first = textsOf(about); }));
         // A second opening must load the same texts as the first.
-        whileAboutIsOpen([&](frmAbout &about) { second = textsOf(about); });
+        QVERIFY(whileAboutIsOpen([&](frmAbout &about) { second = textsOf(about); }));
         QCOMPARE(first.caption, QStringLiteral("About Varelux"));
         QCOMPARE(first.title, QStringLiteral("Varelux"));
         QCOMPARE(first.version, QStringLiteral("Version 1.0"));
@@ -88,9 +97,33 @@
         QVERIFY(first == second);
     }
 
+    void menuItemThatHoldsNoBoxIsReported_data()
+    {
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("opens nothing") << false;
+        QTest::newRow("shows the box without waiting") << true;
+    }
+
+    void menuItemThatHoldsNoBoxIsReported()
+    {
+        QFETCH(bool, shows);
+        // Stands in for a broken About command; the next test's fresh chart has the real one.
+        chart().mnuAbout->setClickHandler([shows] {
+            if (shows)
+                forms::instance<frmAbout>().show();
+        });
+        bool looked = false;
+        QVERIFY(!whileAboutIsOpen([&](frmAbout &) { looked = true; }));
+        // Nor may the inspection run later: it would load a box of its own, or close the one
+        // shown.
+        QApplication::processEvents();
+        QVERIFY(!looked);
+        QCOMPARE(forms::isLoaded<frmAbout>(), shows);
+    }
+
     void layoutAndStyles()
     {
-        whileAboutIsOpen([](frmAbout &about) {
+        const bool looked = whileAboutIsOpen([](frmAbout &about) {
             // These expect 15 twips to a pixel, a 96 DPI logical inch: 4155/15 is 277 and 3360/15
             // is 224.
             QCOMPARE(about.client()->size(), QSize(4155 / 15, 3360 / 15));
@@ -106,11 +139,12 @@
             // Either may hold, as focus itself depends on the window being active.
             QVERIFY(about.cmdOK->hasFocus() || about.window()->focusWidget() == about.cmdOK);
         });
+        QVERIFY(looked);
     }
 
     void dialogWindow()
     {
-        whileAboutIsOpen([](frmAbout &about) {
+        const bool looked = whileAboutIsOpen([](frmAbout &about) {
             QWidget *window = about.window();
             const Qt::WindowFlags flags = window->windowFlags();
             QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -123,15 +157,18 @@
             QVERIFY(window->isModal());
             QCOMPARE(QApplication::activeModalWidget(), window);
         });
+        QVERIFY(looked);
     }
 
     void chartTakesNoInputWhileOpen()
     {
-        whileAboutIsOpen([](frmAbout &) {
+        const bool looked = whileAboutIsOpen([](frmAbout &) {
             // Clicks on the chart while the box is modal must change nothing.
             testsupport::click(chart().lblArgon[47]);
             testsupport::click(chart().lblNeon[0]);
         });
+        // Without this, a box that never opened would leave the chart just as untouched.
+        QVERIFY(looked);
         QCOMPARE(testsupport::ChartModel().differenceFrom(chart()), QString());
         testsupport::click(chart().lblArgon[47]);
         // After the box closes, the same click does reach the chart and turns the label yellow.
@@ -161,7 +198,7 @@
 
         QPointer<QWidget> second;
         // A second opening, closed with OK, must unload the same way and leave the chart shown.
-        whileAboutIsOpen([&](frmAbout &about) { second = about.window(); });
+        QVERIFY(whileAboutIsOpen([&](frmAbout &about) { second = about.window(); }));
         QVERIFY(!forms::isLoaded<frmAbout>());
         QTRY_VERIFY(second.isNull());
         QVERIFY(chart().window()->isVisible());
@@ -174,10 +211,11 @@
         // opened.
         forms::setShellOpener([&](const forms::ShellRequest &) { return ++opened, true; });
         bool stillOpen = false;
-        whileAboutIsOpen([&](frmAbout &about) {
+        const bool looked = whileAboutIsOpen([&](frmAbout &about) {
             testsupport::click(*about.Label3);
             stillOpen = forms::isLoaded<frmAbout>() && about.window()->isVisible();
         });
+        QVERIFY(looked);
         QVERIFY(stillOpen);
         // Clicking the address neither closes the box nor asks the shell for anything.
         QCOMPARE(opened, 0);
